When `RenderText` fails partway, the surface's font is left with the temporary quality chosen for that call, so later text on the same surface is drawn with the wrong smoothing. The two forms that set a quality and reset it afterwards should leave the font at the default quality on failure as well, and the caller should still get the drawing error.

Positive anti-aliasing levels also need scratch surfaces far larger than the text. If one cannot be created, the error should state the anti-aliasing level, the size needed and the underlying cause. Successful drawing must not change.

Two `RenderText` forms change the quality of `FFont` for the length of one call. The form with `AALevel` sets `fqAntialiased` or `fqNonAntialiased` at the start, and the form with `Quality` sets whatever the caller passes. Both put `fqDefault` back with a plain statement at the very end, so the reset happens only if everything before it succeeds.

Between those two points a lot can raise. The function creates scratch surfaces, and a surface that is asked for a size and gets no pixels raises an exception. That exception skips the final `SetQuality(fqDefault)`. The font belongs to the surface and outlives the call, so a later `Textout` on that surface uses the leftover quality. Nothing then links the odd smoothing to the earlier failure.

Take the `Quality` form called with 5, which is `fqClearType`. If `RenderTextRect` raises under the present code, the font still says `fqClearType` when the caller handles the error. With the new code the font is back at `fqDefault` before the handler runs, and the caller receives the same exception. When nothing fails, both versions end at `fqDefault`. The menu code passes its own quality setting through this form, so this is an ordinary path in the program.

The natural tool is a small scope object, but a bare destructor that calls `SetQuality` is not safe enough. `SetQuality` notifies the font's `OnChange`, and a listener may raise. Destructors are implicitly `noexcept`, so an exception leaving one would end the program, whereas today such an exception simply reaches the caller. I therefore give `TFontQualityScope` an explicit `Reset` for the successful path, where a listener's error still propagates as it does now. The destructor acts only when `Reset` was not reached, and it swallows a second error so that the first one survives.

`Reset` marks the scope as done before it touches the font. If the listener raises there, the font's field already holds `fqDefault`, because the property is stored before the notification runs. A second attempt from the destructor would therefore achieve nothing. For the same reason the scope must exist before the temporary quality is set: a listener that raises on that first change would otherwise leave the new quality behind. So the constructor only remembers the font, and `SetQuality` stays a separate statement after it.

I considered wrapping each body in a `try` block with a `catch (...)` that resets and rethrows. That would indent the whole supersampling loop one level deeper and repeat the reset logic in both functions. I also considered remembering the previous quality and restoring that. It would change the result of successful calls, since these forms are documented to return to the default, and a font that had `fqProof` before the call ends at `fqDefault` today.

The second weakness is the message. At a positive level the text is drawn `S` times larger, with `S` equal to `1 << AALevel`, and the caller never sees the size that results. Suppose the enlarged text at level 4 measures 48000 by 224 pixels. `Big` is then sized 48016 by 240, which at four bytes per pixel is about 46 MB for a line roughly 3000 pixels wide on screen. If that allocation fails, the present error comes straight from `SetSize` and has no reason to mention either text or anti-aliasing.

With `SetScratchSize` the same failure reads "Text with anti-aliasing level 4 needs a surface of 48016 x 240 pixels: " followed by the original message. I keep that last part because it may carry the platform's reason. `what()` answers UTF-8 for the library's exceptions, so `FromUtf8` converts it correctly, and the text of a standard `std::bad_alloc` is probably plain ASCII. The level in the message is the clamped one, so a caller passing 9 reads level 4, which is the level actually used.

This does alter the exception type: whatever `SetSize` raises, including `std::bad_alloc`, arrives as `EBitmapError`. That type derives from `Exception`, so handlers for the library's errors now catch an allocation failure too, while a handler written for the specific earlier type would no longer match. I accept that for the supersampled path, because the error now describes a failed text drawing. Falling back silently to a lower level was another option, but it would hide the failure and make the smoothing depend on free memory. The averaged-down `Mask` uses the same helper because it belongs to the same step. Levels 0 and below keep their present errors, since there the mask is no larger than the surface being drawn on.

A test can pin the font guarantee without exhausting memory. It can install an `OnChange` on the surface's font that always raises, call `RenderText` in both forms, and check that the first exception arrives and that `Quality()` is `fqDefault`. It still has to be checked whether the surface itself relies on that event. A second case should confirm that a successful call also ends at `fqDefault`. The size message is harder to provoke reliably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -14,6 +14,46 @@
   Mask.Font()->Assign(const_cast<TFont*>(&Font));
   Mask.Font()->SetColor(clWhite);
 }
+
+// Sizes a scratch surface of supersampled text. The caller knows neither the surface nor
+// its size, so a failure tells both, with the level that asked for them and the cause.
+void SetScratchSize(TBitmap32& Scratch, Integer Width, Integer Height, Integer AALevel) {
+  try {
+    Scratch.SetSize(Width, Height);
+  } catch (const std::exception& E) {
+    throw EBitmapError(L"Text with anti-aliasing level " + std::to_wstring(AALevel) +
+                       L" needs a surface of " + std::to_wstring(Width) + L" x " +
+                       std::to_wstring(Height) + L" pixels: " + FromUtf8(E.what()));
+  }
+}
+
+// Brings a font back to the default quality after a drawing that changes it: through
+// Reset when the drawing succeeded, through the destructor when an exception ended it.
+// Create it before the quality is changed, as a listener of the font may raise as well.
+class TFontQualityScope {
+ public:
+  explicit TFontQualityScope(TFont& Font) : FFont(Font) {}
+  ~TFontQualityScope() {
+    if (FDone) return;
+    try {
+      FFont.SetQuality(fqDefault);
+    } catch (...) {
+      // The error that ended the drawing is the one to report.
+    }
+  }
+  TFontQualityScope(const TFontQualityScope&) = delete;
+  TFontQualityScope& operator=(const TFontQualityScope&) = delete;
+
+  // Errors of the font's listeners reach the caller from here.
+  void Reset() {
+    FDone = true;
+    FFont.SetQuality(fqDefault);
+  }
+
+ private:
+  TFont& FFont;
+  bool FDone = false;
+};
 
 // White-on-black text to Color with alpha = the blue byte; black stays transparent.
 void BlueToAlpha(TBitmap32& Mask, TColor32 Color) {
@@ -37,6 +77,7 @@
 void TBitmap32::RenderText(Integer X, Integer Y, const String& Text, Integer AALevel,
                            TColor32 Color) {
   AALevel = std::clamp(AALevel, -1, 4);
+  TFontQualityScope QualityScope(*FFont);
   FFont->SetQuality(AALevel < 0 ? fqAntialiased : fqNonAntialiased);
   TBitmap32 Mask;
   if (AALevel > 0) {
@@ -47,9 +88,9 @@
     Big.Font()->SetHeight(FFont->Height() * S);
     TSize Sz = Big.TextExtent(Text + L" ");
     if (Sz.cx > 0 && Sz.cy > 0) {
-      Big.SetSize(Sz.cx + S, Sz.cy + S);
+      SetScratchSize(Big, Sz.cx + S, Sz.cy + S, AALevel);
       Big.Textout(0, 0, Text);
-      Mask.SetSize(Big.Width() / S, Big.Height() / S);
+      SetScratchSize(Mask, Big.Width() / S, Big.Height() / S, AALevel);
       TColor32 RGB = Color & 0x00FFFFFF;
       for (Integer MY = 0; MY < Mask.Height(); ++MY)
         for (Integer MX = 0; MX < Mask.Width(); ++MX) {
@@ -74,7 +115,7 @@
     }
   }
   BlendMask(*this, Mask, X, Y, Color);
-  FFont->SetQuality(fqDefault);
+  QualityScope.Reset();
 }
 
 void TBitmap32::RenderTextRect(const TRect& DstRect, uint32_t Flags, const String& Text,
@@ -98,9 +139,10 @@
 
 void TBitmap32::RenderText(const TRect& DstRect, uint32_t Flags, const String& Text,
                            Integer Quality, TColor32 Color) {
+  TFontQualityScope QualityScope(*FFont);
   FFont->SetQuality(TFontQuality(Quality));
   RenderTextRect(DstRect, Flags, Text, Color);
-  FFont->SetQuality(fqDefault);
+  QualityScope.Reset();
 }
 
 }  // namespace qv
